The settings comparison picks the members of each settings structure by hand. If a structure such as `speaker_info_t` or `levels_t` gains a member, this code still compiles and ignores it. Two records that differ in the new setting alone are then reported as equal, and a settings screen takes a real edit for no edit.

A settings structure that gains a member should fail to build here until the comparison accounts for that member. For the structures as they are today, the results must stay the same, including the tolerance for numbers and the exact comparison of orders, flags, names and sources.

The comparison functions for the settings structures all have the same shape: they take two records `a` and `b`, pick members by name, and join the tests with `&&`. `same_reference` tests `db_offset` and `db_spl`, `same_speaker_group` tests `high_pass_order`, `fx`, `low_pass_q` and `max_eq_fs`, and `same_mapping` tests four tables. Today these lists cover the members that the structures declare, so the results are right.

The weakness is that nothing ties the lists to the structures. The expression `a.fx` compiles whatever else the structure contains. If somebody gives `speaker_info_t` a fifth member, `same_speaker_group` keeps testing four, and there is no error or warning. The failure is also in the bad direction, because a forgotten member makes two different records look equal. The settings screens return these results directly, for example `same_levels` together with a test of the distance units, so an edit to the forgotten setting would probably look like no edit at all.

The structures already have a defaulted `operator==`, which does pick up new members by itself. I cannot simply use it, because it compares doubles exactly. A level that comes back from a text conversion as 0.1 + 0.2 instead of 0.3 would then count as an edit, and `same_setting` exists to prevent that. So the tests have to stay spelled out per member, and what I need is a guarantee that the list is complete.

A structured binding gives that guarantee for plain structures like these. The declaration `const auto& [a_spl, a_offset] = a;` is only valid if the number of names equals the number of non-static data members. Static members, such as the frequency ranges in `advanced_room_curve_t`, do not count, and neither do nested enumerations or member functions. As soon as a member is added, the binding is ill-formed and the compiler points at the function that has to be revised. Binding by `const auto&` copies nothing, which matters for the records that hold tables.

I considered a `static_assert` on `sizeof` for each structure. It depends on the platform's layout, and it can miss a small member that fits into padding. In `speaker_info_t`, for instance, a 32-bit member at the end could well leave the size as it is on a common 64-bit target. I also considered a generic comparison that turns each record into a tuple and chooses the test by type. That would put the choice between tolerance and exact equality into template code, where today it is readable beside each setting. The functions are short, so I prefer to keep them explicit.

Bindings go by position and not by name, so I have to follow the declaration order, which is not always the order of the tests. `reference_level_t` declares `db_spl` before `db_offset`, and `speaker_mapping` declares the profile flags before the names. I bind in declaration order and keep the tests in their present order, so that each chain still stops at the same first difference. If somebody later reorders members, both sides shift together and each member is still compared with its own counterpart. The local names would mislead the reader then, but counterparts would not get mixed up.

Two examples show the behaviour with the present structures. Take two `reference_level_t` values with equal offsets and `db_spl` of 0.1 + 0.2 and 0.3. The difference is about 5.6e-17, which is below `settings_tolerance`, so `same_reference` returns true now and returns true with the bindings. Take two speaker groups that agree except that one has `high_pass_order` `small` and the other `flat`. The order test uses `==`, so the result is false in both versions.

The difference appears with a hypothetical fifth member of `speaker_info_t` that is 0 in one record and 1 in the other, all else being equal. The present `same_speaker_group` compiles and returns true. With the bindings, four names meet five members and the file does not compile. Once the author binds the member on both sides and adds its test, the function returns false, as it should. The binding cannot force that last step: a name that is bound and then not used may pass without a warning. It does bring the author to the right function, though, and the unused name stands out there.

Nothing changes for callers, because the signatures and the results stay as they are. The comment on orders and the comment on sources remain true and stay next to the tests they explain. The opening comment should state the new rule, since otherwise a later reader may take the bindings for a matter of taste and go back to direct member access.

A test cannot check the build failure at run time, but it can pin down that the lists are complete today. For each structure it should compare a record with its copy and expect true, then change one member at a time and expect false. It should also keep the 0.1 + 0.2 case for a level, and a case where a source in `same_mapping` points to a different profile. That would catch a slip in the order of the bound names wherever it leaves a member untested.

@@ -4,6 +4,10 @@
  * the test of each pair of values to a function passed in. Numbers go through same_setting, whose
  * tolerance thus applies to them at every depth. The chains of conditions stop at the first
  * difference, and no state is kept between calls.
+ *
+ * Each settings structure is taken apart by structured bindings, which must name all its members
+ * in the order of their declaration. A member added to a structure thus stops this file from
+ * compiling until it is bound here; give it its test in the same function.
  */
 #include "ui/screens/base/settings_step_comparison.h"
 
@@ -30,26 +34,32 @@
 bool identical(const auto& a, const auto& b) { return a == b; }
 
 bool same_reference(const qor::reference_level_t& a, const qor::reference_level_t& b) {
-    return same_setting(a.db_offset, b.db_offset) && same_setting(a.db_spl, b.db_spl);
+    const auto& [a_spl, a_offset] = a;
+    const auto& [b_spl, b_offset] = b;
+    return same_setting(a_offset, b_offset) && same_setting(a_spl, b_spl);
 }
 
 bool same_room_curve(const qor::advanced_room_curve_t& a, const qor::advanced_room_curve_t& b) {
-    return same_setting(a.deep_bass_boost_fmid, b.deep_bass_boost_fmid) &&
-           same_setting(a.deep_bass_boost_level, b.deep_bass_boost_level) &&
-           same_setting(a.room_gain_f_mid, b.room_gain_f_mid) && same_setting(a.room_gain_level, b.room_gain_level) &&
-           same_setting(a.high_freq_tilt_freq, b.high_freq_tilt_freq) &&
-           same_setting(a.high_freq_tilt_level, b.high_freq_tilt_level);
+    const auto& [a_bass_freq, a_bass_level, a_gain_freq, a_gain_level, a_tilt_freq, a_tilt_level] = a;
+    const auto& [b_bass_freq, b_bass_level, b_gain_freq, b_gain_level, b_tilt_freq, b_tilt_level] = b;
+    return same_setting(a_bass_freq, b_bass_freq) && same_setting(a_bass_level, b_bass_level) &&
+           same_setting(a_gain_freq, b_gain_freq) && same_setting(a_gain_level, b_gain_level) &&
+           same_setting(a_tilt_freq, b_tilt_freq) && same_setting(a_tilt_level, b_tilt_level);
 }
 
 bool same_speaker_group(const qor::speaker_info_t& a, const qor::speaker_info_t& b) {
+    const auto& [a_fx, a_order, a_low_pass_q, a_max_eq_fs] = a;
+    const auto& [b_fx, b_order, b_low_pass_q, b_max_eq_fs] = b;
     // The order is compared exactly; only the other settings get the tolerance.
-    return a.high_pass_order == b.high_pass_order && same_setting(a.fx, b.fx) &&
-           same_setting(a.low_pass_q, b.low_pass_q) && same_setting(a.max_eq_fs, b.max_eq_fs);
+    return a_order == b_order && same_setting(a_fx, b_fx) && same_setting(a_low_pass_q, b_low_pass_q) &&
+           same_setting(a_max_eq_fs, b_max_eq_fs);
 }
 
 bool same_subwoofer_group(const qor::subwoofer_info_t& a, const qor::subwoofer_info_t& b) {
-    return a.high_pass_order == b.high_pass_order && same_setting(a.fx, b.fx) &&
-           same_setting(a.high_pass_freq, b.high_pass_freq) && same_setting(a.min_eq_freq, b.min_eq_freq);
+    const auto& [a_fx, a_order, a_high_pass_freq, a_min_eq_freq] = a;
+    const auto& [b_fx, b_order, b_high_pass_freq, b_min_eq_freq] = b;
+    return a_order == b_order && same_setting(a_fx, b_fx) && same_setting(a_high_pass_freq, b_high_pass_freq) &&
+           same_setting(a_min_eq_freq, b_min_eq_freq);
 }
 
 }  // namespace
@@ -71,23 +81,26 @@
 }
 
 bool same_mapping(const qor::speaker_mapping& a, const qor::speaker_mapping& b) {
+    const auto& [a_enables, a_names, a_sources, a_spkr_enables] = a;
+    const auto& [b_enables, b_names, b_sources, b_spkr_enables] = b;
     // Sources are compared by address: a copy of the same measurement counts as a change.
-    return same_table(a.profile_names, b.profile_names, [](const auto& x, const auto& y) { return identical(x, y); }) &&
-           same_table(a.profile_enables, b.profile_enables, [](bool x, bool y) { return x == y; }) &&
-           same_table(a.source_measurements, b.source_measurements,
-                      [](const auto* x, const auto* y) { return x == y; }) &&
-           same_profile_enables(a.spkr_enables, b.spkr_enables);
+    return same_table(a_names, b_names, [](const auto& x, const auto& y) { return identical(x, y); }) &&
+           same_table(a_enables, b_enables, [](bool x, bool y) { return x == y; }) &&
+           same_table(a_sources, b_sources, [](const auto* x, const auto* y) { return x == y; }) &&
+           same_profile_enables(a_spkr_enables, b_spkr_enables);
 }
 
 bool same_levels(const qor::levels_t& a, const qor::levels_t& b) {
-    return same_reference(a.reference_level, b.reference_level) &&
-           same_table(a.speaker_level, b.speaker_level, same_reference);
+    const auto& [a_reference, a_speakers] = a;
+    const auto& [b_reference, b_speakers] = b;
+    return same_reference(a_reference, b_reference) && same_table(a_speakers, b_speakers, same_reference);
 }
 
 bool same_customization(const qor::customization_info& a, const qor::customization_info& b) {
-    return same_room_curve(a.room_curve, b.room_curve) &&
-           same_table(a.speaker_combination_infos, b.speaker_combination_infos, same_speaker_group) &&
-           same_table(a.subwoofer_combination_infos, b.subwoofer_combination_infos, same_subwoofer_group);
+    const auto& [a_curve, a_speakers, a_subwoofers] = a;
+    const auto& [b_curve, b_speakers, b_subwoofers] = b;
+    return same_room_curve(a_curve, b_curve) && same_table(a_speakers, b_speakers, same_speaker_group) &&
+           same_table(a_subwoofers, b_subwoofers, same_subwoofer_group);
 }
 
 }  // namespace qor3_qml_cpp
